In the new-session form, the vertical position of each labelled line is written out separately for every control on that line. Moving the Scenario line, for instance, means changing the label, the combo box and the Details button by hand, and remembering that the label sits two units lower. One missed number leaves the line crooked, and nothing catches it. I want each labelled line's vertical position stated in one place, with the labels and Details buttons sharing a single description of their size. The form itself must come out exactly as it does today: same controls, order, ids, texts, styles and coordinates.

The table in newSessionDialog has seven labelled lines: Scenario, Algorithm, Duration and Manikin in the first group, then Training mode, Ventilation and Compression in the second. Each line is two or three separate DialogControl rows, and each row carries its own literal y. The relation between those numbers exists only in a comment, which says that labels are 62 wide at x 10 and two units below their control's y. The code does not enforce it.

The Scenario line shows the cost. Its label has y 18, while its combo box and Details button have y 16. If I want the combo box at 20, I have to write 22, 20 and 20 in three rows. If I change only the combo box, the label stays at 18 and the button at 16, and the result still compiles. The Duration line is subtler, because its label is at 52, its combo box at 50 and the Register events check box at 51, so there are two different offsets to remember.

I therefore give each line one named y, taken from its combo box: scenarioY is 16, algorithmY 33, durationY 50 and manikinY 67, then modeY 106, ventilationY 124 and compressionY 142. The combo box is the natural reference because the Details buttons and Calibrate already share its y exactly, and the existing comment already defines the label relative to it. The check box becomes durationY + 1, which states its offset instead of hiding it in 51.

The seven labels differ only in text and y, and the four Details buttons differ only in id and y. Two small local lambdas cover these, labelAt and detailsAt. labelAt("¤Scenario", scenarioY) produces y 18, and with scenarioY set to 20 it would produce 22, while the combo box and the button follow to 20 without further work. I leave the combo boxes as plain rows, because they vary in id, style and width (170 for most, 60 for Duration and Manikin), so a helper would need four arguments, the y included, for a row of eight fields.

I also considered one helper that appends a whole line, with label, combo box and button together. I reject it because the lines are not uniform: Duration has a check box, Manikin has Calibrate, and Training mode has only a label and a combo box. It would also replace the single braced list with a series of appends. The order of the rows is probably also the order in which the Tab key visits the controls, so I want it to stay readable from top to bottom, with one element for each control.

There are two language details to respect. The coordinate fields of DialogControl are short, and y + 2 is an int, so inside labelAt the sum needs a static_cast<short> to avoid a narrowing error in the braces. In the table, durationY + 1 is a constant expression that fits in a short, so it needs no cast. The lambdas use label and button without capturing them, which is allowed because both are constexpr and only their values are read.

The group boxes keep their literal geometry, y 4 with height 86 and y 94 with height 72. They enclose several lines and do not belong to any one of them, so someone who moves a line far enough still has to check the box around it. The comment above the label style has to change too, since the width and offsets now live in labelAt and would otherwise be described in two places.

Nothing that consumes the table should notice. dialogTables() collects the result of newSessionDialog(), and encodeDialogTemplate turns a table into bytes, so the strongest check is that the encoded bytes for IDD_NEW_SESSION are identical before and after. A more readable test would pin a few rows: the Compression label at y 144 with its combo box and Details button at 142, the Register events box at y 51, and the Manikin label at 69 beside Calibrate at 67.

@@ -11,7 +11,7 @@
 // inside another window. The style constants are local to this function.
 DialogTable newSessionDialog()
 {
-    // Left-aligned labels, 62 wide at x 10 and two units below their control's y.
+    // Left-aligned labels; labelAt below gives them their size and place.
     constexpr DWORD label = WS_VISIBLE | SS_LEFT;
     constexpr DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     constexpr DWORD group = WS_VISIBLE | BS_GROUPBOX;
@@ -26,6 +26,18 @@
     // Editable like the name boxes but not sorted, so the listed durations stay in the order in
     // which they are added.
     constexpr DWORD durationBox = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+    // The y of the combo box on each labelled line; the line's other controls are placed from it,
+    // so a line moves by changing its one number here.
+    constexpr short scenarioY = 16, algorithmY = 33, durationY = 50, manikinY = 67;
+    constexpr short modeY = 106, ventilationY = 124, compressionY = 142;
+    // The label of the line at y, two units lower to stand level with the text in the combo box.
+    const auto labelAt = [](const char* text, short y) {
+        return DialogControl { IDC_STATIC, "Static", text, label, 10, static_cast<short>(y + 2), 62, 8 };
+    };
+    // The Details button at the right end of the line at y.
+    const auto detailsAt = [](int id, short y) {
+        return DialogControl { id, "Button", "¤Details...", button, 250, y, 52, 13 };
+    };
     // DS_CONTROL with WS_CHILD makes the form work as a control inside its parent instead of as a
     // popup. Continue starts disabled and cannot be pressed until code enables it. Course planner
     // and the IDCANCEL button lack WS_VISIBLE, so both start hidden; the IDCANCEL button also has
@@ -40,27 +52,27 @@
         {
             // id                            class       text                   style                                     x    y    cx   cy
             { IDC_STATIC,                    "Button",   "¤Session",            group,                                    4,   4,   304, 86 },
-            { IDC_STATIC,                    "Static",   "¤Scenario",           label,                                    10,  18,  62,  8 },
-            { IDC_NEW_SCENARIO,              "ComboBox", "",                    sortedList,                               74,  16,  170, 90 },
-            { IDC_NEW_SCENARIO_DETAILS,      "Button",   "¤Details...",         button,                                   250, 16,  52,  13 },
-            { IDC_STATIC,                    "Static",   "¤Algorithm",          label,                                    10,  35,  62,  8 },
-            { IDC_NEW_ALGORITHM,             "ComboBox", "",                    sortedList,                               74,  33,  170, 90 },
-            { IDC_NEW_ALGORITHM_DETAILS,     "Button",   "¤Details...",         button,                                   250, 33,  52,  13 },
-            { IDC_STATIC,                    "Static",   "¤Duration",           label,                                    10,  52,  62,  8 },
-            { IDC_NEW_DURATION,              "ComboBox", "",                    durationBox,                              74,  50,  60,  90 },
-            { IDC_NEW_REGISTER_EVENTS,       "Button",   "¤Register events",    WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 144, 51,  100, 10 },
-            { IDC_STATIC,                    "Static",   "¤Manikin",            label,                                    10,  69,  62,  8 },
-            { IDC_NEW_MANIKIN,               "ComboBox", "",                    sortedList,                               74,  67,  60,  90 },
-            { IDC_NEW_CALIBRATE,             "Button",   "¤Calibrate...",       button,                                   144, 67,  60,  13 },
+            labelAt("¤Scenario", scenarioY),
+            { IDC_NEW_SCENARIO,              "ComboBox", "",                    sortedList,                               74,  scenarioY,  170, 90 },
+            detailsAt(IDC_NEW_SCENARIO_DETAILS, scenarioY),
+            labelAt("¤Algorithm", algorithmY),
+            { IDC_NEW_ALGORITHM,             "ComboBox", "",                    sortedList,                               74,  algorithmY, 170, 90 },
+            detailsAt(IDC_NEW_ALGORITHM_DETAILS, algorithmY),
+            labelAt("¤Duration", durationY),
+            { IDC_NEW_DURATION,              "ComboBox", "",                    durationBox,                              74,  durationY,  60,  90 },
+            { IDC_NEW_REGISTER_EVENTS,       "Button",   "¤Register events",    WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 144, durationY + 1, 100, 10 },
+            labelAt("¤Manikin", manikinY),
+            { IDC_NEW_MANIKIN,               "ComboBox", "",                    sortedList,                               74,  manikinY,   60,  90 },
+            { IDC_NEW_CALIBRATE,             "Button",   "¤Calibrate...",       button,                                   144, manikinY,   60,  13 },
             { IDC_STATIC,                    "Button",   "¤Participants",       group,                                    4,   94,  304, 72 },
-            { IDC_STATIC,                    "Static",   "¤Training mode",      label,                                    10,  108, 62,  8 },
-            { IDC_NEW_TRAINING_MODE,         "ComboBox", "",                    plainList,                                74,  106, 170, 90 },
-            { IDC_STATIC,                    "Static",   "¤Ventilation",        label,                                    10,  126, 62,  8 },
-            { IDC_NEW_VENTILATION,           "ComboBox", "",                    nameBox,                                  74,  124, 170, 90 },
-            { IDC_NEW_VENTILATION_DETAILS,   "Button",   "¤Details...",         button,                                   250, 124, 52,  13 },
-            { IDC_STATIC,                    "Static",   "¤Compression",        label,                                    10,  144, 62,  8 },
-            { IDC_NEW_COMPRESSION,           "ComboBox", "",                    nameBox,                                  74,  142, 170, 90 },
-            { IDC_NEW_COMPRESSION_DETAILS,   "Button",   "¤Details...",         button,                                   250, 142, 52,  13 },
+            labelAt("¤Training mode", modeY),
+            { IDC_NEW_TRAINING_MODE,         "ComboBox", "",                    plainList,                                74,  modeY,        170, 90 },
+            labelAt("¤Ventilation", ventilationY),
+            { IDC_NEW_VENTILATION,           "ComboBox", "",                    nameBox,                                  74,  ventilationY, 170, 90 },
+            detailsAt(IDC_NEW_VENTILATION_DETAILS, ventilationY),
+            labelAt("¤Compression", compressionY),
+            { IDC_NEW_COMPRESSION,           "ComboBox", "",                    nameBox,                                  74,  compressionY, 170, 90 },
+            detailsAt(IDC_NEW_COMPRESSION_DETAILS, compressionY),
             { IDC_NEW_CONFIGURATION,         "Button",   "¤Configuration...",   button,                                   4,   173, 70,  14 },
             { IDC_NEW_COURSE_PLANNER,        "Button",   "¤Course planner...",  WS_TABSTOP | BS_PUSHBUTTON,               80,  173, 70,  14 },
             { IDOK,                          "Button",   "¤Continue",           WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 192, 173, 56, 14 },
